The rules that turn a version number into a Windows version are spread over three functions. Windows 8, 8.1 and 10 are recognised in two places from the server information, and 10 again from the version record, so support for a new version has to be written several times and the places can drift apart. State which version numbers mean which Windows once, and let both sources rely on it. GetOS must keep its answer for every combination of version record and server information. Reading the server information only once per GetOS call, instead of sometimes twice, is welcome.

The question "which Windows is version X.Y" is answered three times in the present code. OSFromServerInfo maps 6.1, 6.2, 6.3 and major 10. OSFromServerInfoAfterRecord62 maps 6.2, 6.3 and major 10 again, from the same text. OSFromRecord then has nested switches for the version record, with its own lines for 6.1 and major 10. The pairs agree today, but only because somebody has kept them equal by hand.

This matters because the list of versions is the part most likely to grow. A new Windows version needs a line in OSFromServerInfo, a matching one in OSFromServerInfoAfterRecord62, and probably one in OSFromRecord. If one is forgotten, nothing fails to compile. The answer then depends on which source happened to report the version, and that is hard to spot in review.

The second awkward point is that OSFromServerInfo and OSFromServerInfoAfterRecord62 each call ServerVersion. For an NT record of 6.2 or more, one GetOS call therefore reads and parses the server information twice. Besides the wasted work, the two halves of a single decision could in principle rest on different texts.

I want one table, C_KnownVersions, whose rows hold the platform id, the major, the minor and the TeLumOS value, and one lookup over it. The platform id belongs in the row because major 4 means different things in the two families: 4.0 is lumOSWin95 under platform 1, while any 4.x is lumOSWinNT4 under platform 2. The minor is a std::optional, so that the rows for NT 4 and for major 10 can accept any minor without a reserved number. The file already uses std::optional for its parsing, so this brings in nothing new.

A table alone does not preserve the behaviour, because the two sources do not treat a match alike. OSFromServerInfo recognises nothing below 6.1 today. If it simply returned whatever the table holds, a server text of "6.0.2" would start to mean lumOSWinVista. With a record of 5.1, GetOS would then move from lumOSWinXP to lumOSWinVista, because it takes the maximum. So OSFromServerInfo keeps a floor: a match below lumOSWin7 counts as lumOSUnknown. In that example the table gives lumOSWinVista, the floor turns it into lumOSUnknown, and the record's lumOSWinXP wins as before.

The record side has the opposite default. An NT version that the switches do not list, such as 5.3 or 3.51, gives lumOSWinFuture, whereas an unlisted platform 1 version gives lumOSUnknown. With the lookup this becomes one condition at the end of OSFromRecord: a miss under the NT platform id becomes lumOSWinFuture, and any other miss stays lumOSUnknown. A platform id that is neither 1 nor 2 matches no row and so also gives lumOSUnknown, as it does now.

The special case is a record of NT 6.2 or more, where the record cannot be trusted and the server information decides. I considered keeping OSFromServerInfoAfterRecord62 and letting it call the lookup, but most of it turns out to be unnecessary. GetOS already takes the maximum of both answers, so whatever OSFromServerInfo recognises is in the result whether or not the record side repeats it. The only thing that the function adds is lumOSWinFuture for a server major other than 6 and 10. I keep exactly that rule inside OSFromRecord and answer lumOSUnknown otherwise.

Take a record of NT 6.2 with the server text "10.0.2". At present OSFromServerInfo gives lumOSWin10, the second function gives lumOSWin10 as well, and the maximum is lumOSWin10 after two readings. Under the new lines OSFromServerInfo finds major 10 in the table and gives lumOSWin10, OSFromRecord gives lumOSUnknown, and the maximum is again lumOSWin10, this time after one reading.

Now take the same record with the server text "7.0.2". At present OSFromServerInfo gives lumOSUnknown and the second function gives lumOSWinFuture, so GetOS goes on to RefineFutureByKernel. Under the new lines the table has no row for major 7, so OSFromServerInfo again gives lumOSUnknown. OSFromRecord sees a major that is neither 6 nor 10 and gives lumOSWinFuture, and the refinement runs as before.

One intermediate answer deserves a closer look. With a record of 6.2 and a server text of 6.1, the present comment says that neither is believed, and the second function indeed returns lumOSUnknown. GetOS still answers lumOSWin7, because OSFromServerInfo contributes it to the maximum. So the comment describes only half of the outcome. The new lines give the same lumOSWin7, and the comment that replaces it says plainly that the versions known to the server information count through OSFromServerInfo.

The NT rows for 6.2 and 6.3 need a warning, since a reader could think that a record of 6.2 is looked up there. It must not be: with an unreadable server text such a record gives lumOSUnknown today, not lumOSWin8. The check for 6.2 or more therefore stands before the lookup in OSFromRecord, and the comment on the table points to it.

GetOS now calls ServerVersion once and passes the result to both functions. ServerVersion reports an unreadable text as an empty optional, and both functions check for that. A replaced ServerInfoVersion callback is therefore called once per GetOS instead of twice when the record is NT 6.2 or more. That is the one difference a caller can observe, and only with a callback that counts its calls or changes its answer between them.

The platform ids 1 and 2 also get names, because the rows of the table would otherwise be hard to read. InitializeLumGlobal compares against the same two numbers to set IsWin9x and IsWinNT, so it uses the names too. The values do not change, and neither does the exception for any other id.

Callers depend on the exact values: ActView.cpp compares GetOS with TeLumOS(12), and the support log indexes asLumOSAbbrev with the result. The tests should therefore pin combinations of record and server text, and not the helper functions. The most useful ones are record 5.1 with server "6.0.2", record 6.2 with server texts of 6.1, 6.3, 7.0 and an empty one, record 5.3, and platform 1 with an unlisted minor. A counting ServerInfoVersion callback could also confirm the single reading.

@@ -1,7 +1,8 @@
 /*
  * Works out which Windows version the program runs on, from a version record and from the server
  * information's version text. InitializeLumGlobal has to run before GetOS, because OSFromRecord
- * judges the global record that it fills, while the server information is read anew on each call.
+ * judges the global record that it fills, while the server information is read once on each call.
+ * Both answers look their version up in C_KnownVersions, the one list of recognised versions.
  * GetOS takes the higher of the two answers and consults kernel32's version only when that is
  * lumOSWinFuture. The readings pass through a replaceable set of callbacks, with the platform's
  * own calls as the fallback.
@@ -23,6 +24,43 @@
 bool IsWin9x = false;
 
 namespace {
+
+// The platform ids of the version record that the program can handle.
+constexpr uint32_t C_PlatformWin9x = 1;
+constexpr uint32_t C_PlatformWinNT = 2;
+
+struct TKnownVersion {
+  uint32_t PlatformId;
+  uint32_t Major;
+  std::optional<uint32_t> Minor;  // empty: any minor
+  TeLumOS OS;
+};
+
+// Which version number means which Windows. A new version is added here. A version record of NT 6.2
+// or more is not looked up, see OSFromRecord.
+constexpr TKnownVersion C_KnownVersions[] = {
+    {C_PlatformWin9x, 4, 0, lumOSWin95},
+    {C_PlatformWin9x, 4, 10, lumOSWin98},
+    {C_PlatformWin9x, 4, 90, lumOSWinMe},
+    {C_PlatformWinNT, 4, std::nullopt, lumOSWinNT4},
+    {C_PlatformWinNT, 5, 0, lumOSWin2000},
+    {C_PlatformWinNT, 5, 1, lumOSWinXP},
+    {C_PlatformWinNT, 5, 2, lumOSWin2003},
+    {C_PlatformWinNT, 6, 0, lumOSWinVista},
+    {C_PlatformWinNT, 6, 1, lumOSWin7},
+    {C_PlatformWinNT, 6, 2, lumOSWin8},
+    {C_PlatformWinNT, 6, 3, lumOSWin81},
+    {C_PlatformWinNT, 10, std::nullopt, lumOSWin10},
+};
+
+// The Windows version listed for a version number, or lumOSUnknown when there is none.
+TeLumOS FindKnownVersion(uint32_t PlatformId, uint32_t Major, uint32_t Minor) {
+  for (const TKnownVersion& K : C_KnownVersions) {
+    if (K.PlatformId != PlatformId || K.Major != Major) continue;
+    if (!K.Minor || *K.Minor == Minor) return K.OS;
+  }
+  return lumOSUnknown;
+}
 
 // Built on first use, so it is ready even for a call made while other globals are still being
 // constructed.
@@ -96,67 +134,28 @@
   return TServerVersion{*Major, *Minor};
 }
 
-// A version not listed here gives lumOSUnknown, which leaves the decision in GetOS to the version
-// record.
-TeLumOS OSFromServerInfo() {
-  std::optional<TServerVersion> V = ServerVersion();
-  if (!V) return lumOSUnknown;
-  if (V->Major == 6 && V->Minor == 1) return lumOSWin7;
-  if (V->Major == 6 && V->Minor == 2) return lumOSWin8;
-  if (V->Major == 6 && V->Minor == 3) return lumOSWin81;
-  if (V->Major == 10) return lumOSWin10;
-  return lumOSUnknown;
-}
-
-// Windows 8 and later report themselves as 6.2 in the version record unless the program
-// declares them; the server information tells the truth.
-TeLumOS OSFromServerInfoAfterRecord62() {
-  std::optional<TServerVersion> V = ServerVersion();
-  if (!V) return lumOSUnknown;
-  if (V->Major == 6) {
-    if (V->Minor == 2) return lumOSWin8;
-    if (V->Minor == 3) return lumOSWin81;
-    // The record said at least 6.2, so a lower minor here contradicts it and neither is believed.
-    return lumOSUnknown;
-  }
-  if (V->Major == 10) return lumOSWin10;
-  // Unlike in OSFromServerInfo, a major other than 6 and 10 counts as a future version, which
-  // GetOS then refines.
-  return lumOSWinFuture;
-}
-
-TeLumOS OSFromRecord() {
+// The server information counts from Windows 7 on. An older or unlisted version gives lumOSUnknown,
+// which leaves the decision in GetOS to the version record.
+TeLumOS OSFromServerInfo(const std::optional<TServerVersion>& Server) {
+  if (!Server) return lumOSUnknown;
+  TeLumOS OS = FindKnownVersion(C_PlatformWinNT, Server->Major, Server->Minor);
+  return OS >= lumOSWin7 ? OS : lumOSUnknown;
+}
+
+TeLumOS OSFromRecord(const std::optional<TServerVersion>& Server) {
   const TLumOSVersionInfo& R = OSVersionInfo;
-  if (R.dwPlatformId == 1) {
-    if (R.dwMajorVersion != 4) return lumOSUnknown;
-    switch (R.dwMinorVersion) {
-      case 0: return lumOSWin95;
-      case 10: return lumOSWin98;
-      case 90: return lumOSWinMe;
-      default: return lumOSUnknown;
-    }
-  }
-  if (R.dwPlatformId == 2) {
-    switch (R.dwMajorVersion) {
-      case 4: return lumOSWinNT4;
-      case 5:
-        switch (R.dwMinorVersion) {
-          case 0: return lumOSWin2000;
-          case 1: return lumOSWinXP;
-          case 2: return lumOSWin2003;
-          default: return lumOSWinFuture;
-        }
-      case 6:
-        if (R.dwMinorVersion == 0) return lumOSWinVista;
-        if (R.dwMinorVersion == 1) return lumOSWin7;
-        // Reached for every minor from 2 up: a record of 6.2 with server information "10.0" gives
-        // lumOSWin10.
-        return OSFromServerInfoAfterRecord62();
-      case 10: return lumOSWin10;
-      default: return lumOSWinFuture;
-    }
-  }
-  return lumOSUnknown;
+  const bool IsNT = R.dwPlatformId == C_PlatformWinNT;
+  // Windows 8 and later report themselves as 6.2 in the version record unless the program
+  // declares them; the server information tells the truth. The versions it knows count in GetOS
+  // through OSFromServerInfo, so only a major other than 6 and 10 is answered here: it is a
+  // future version, which GetOS then refines.
+  if (IsNT && R.dwMajorVersion == 6 && R.dwMinorVersion >= 2) {
+    const bool OtherMajor = Server && Server->Major != 6 && Server->Major != 10;
+    return OtherMajor ? lumOSWinFuture : lumOSUnknown;
+  }
+  TeLumOS OS = FindKnownVersion(R.dwPlatformId, R.dwMajorVersion, R.dwMinorVersion);
+  // Only the NT family goes on, so only there an unlisted version counts as a future one.
+  return IsNT && OS == lumOSUnknown ? lumOSWinFuture : OS;
 }
 
 // For a version newer than any the program knows: kernel32's product version decides whether
@@ -192,8 +191,8 @@
   OSVersionInfo.dwMinorVersion = V.Minor;
   OSVersionInfo.dwBuildNumber = V.Build;
   OSVersionInfo.dwPlatformId = V.PlatformId;
-  IsWin9x = V.PlatformId == 1;
-  IsWinNT = V.PlatformId == 2;
+  IsWin9x = V.PlatformId == C_PlatformWin9x;
+  IsWinNT = V.PlatformId == C_PlatformWinNT;
   // The globals are already set at this point, so after the exception they hold the rejected
   // record, with both flags false.
   if (!IsWin9x && !IsWinNT) throw ELumException("OSVersionInfo.dwPlatformId is invalid");
@@ -209,10 +208,12 @@
 
 TeLumOS GetOS() {
   try {
+    // Read once, so that both answers judge the same text.
+    const std::optional<TServerVersion> Server = ServerVersion();
     // The comparison relies on TeLumOS being declared from oldest to newest with lumOSUnknown
     // lowest. If the record says 6.1 and the server information "10.0", lumOSWin10 wins over
     // lumOSWin7.
-    TeLumOS Result = std::max(OSFromServerInfo(), OSFromRecord());
+    TeLumOS Result = std::max(OSFromServerInfo(Server), OSFromRecord(Server));
     if (Result == lumOSWinFuture) Result = RefineFutureByKernel();
     return Result;
   } catch (...) {
